`terminal_probe` can only put one fixed picture on a terminal: the framed window. That shows a handful of code page 437 characters and a few attributes, and the picture never moves, so wrong glyphs, wrong colours or bad scrolling in a real terminal go unnoticed. Let an optional second argument choose the screen: `window` (the default, unchanged), `chart` with all 256 characters and all 256 attributes, or `scroll` with numbered lines that Up and Down move by one row, logging `scroll LINE` after each move. An unknown name should give the usage message and status 2.

The probe exists to show how the terminal console behaves on a real terminal, and today it accepts exactly one argument, the log path. With any other count it prints its usage and returns 2. After opening the console it calls `Draw` once, flushes and writes the `ready` line. No key changes that picture: the branch for `q` and `l` closes the console, `d` runs the command interpreter, and other keys simply lead back to the next poll.

That leaves two parts of the display largely untried. The first is the mapping of characters and attributes: the window uses only a small selection, so a wrong glyph for some other code would never appear on it. The second is movement. `TerminalDisplay` can move blocks of rows with the terminal's own scrolling when that is cheaper than sending them again, and a picture that is drawn once gives it no reason to do so.

I want both as separate screens, chosen when the program starts. The alternative is a key that switches pages while the probe runs, but that would give a meaning to a key that a test may already send merely to see it logged. A second argument has no such cost, because two arguments are refused today. A run with only the log path still selects the window, so its picture and its log remain what they are.

The names are `window`, `chart` and `scroll`, parsed into a small `Screen` enum through a `std::optional`. The check happens in the same condition as the argument count, before the log is opened. A misspelt name therefore gives the usage text and status 2 without truncating an existing log file. The usage text itself changes, since it now has to list the three names.

`Draw` currently clears the cells, paints the window and finishes with the prompt on row 25 and the cursor at column 16. The clearing and the prompt are wanted on every screen, so I keep them in `Draw` and move the window's own cells to `DrawWindow`. The window does not reach row 25: its frame ends at row 12 and its shadow lies one row below that. Painting the prompt after the switch therefore gives the same cells as before.

The chart is two grids of 16 by 16, with the high hexadecimal digit choosing the row and the low digit choosing the column. Characters start at column 5 and attributes at column 44, both from row 5, and each entry is two columns wide. Character 0xB1 lands on row 16, column 7. Attribute 0x4E lands on row 9, columns 72 and 73, shown as `Aa`. The last attribute column ends at 75, so everything fits in 80 columns. Digits along the top and left edges let a person name the code that looks wrong.

Codes below 32 go into the cells like any others. The cells hold code page 437 characters and the console's display turns them into Unicode glyphs, so they are not control characters at this level. Code 0 probably appears as a blank, as does 255, and a test that reads the chart back should allow for that. Attributes from 0x80 up have the blink bit set, so the lower half of the attribute grid blinks where the terminal supports it.

For the scroll screen, each line must be recognisable, otherwise a shift by the wrong amount could pass for a correct one. Each line carries its number and a run of letters whose length and letter depend on that number, and odd and even lines have different attributes. Twenty lines occupy rows 3 to 22. A solid bar on row 2 and another on row 23 must stay where they are, which exposes a scroll region that is one row too large.

Take a run with `scroll` and one press of Down. Under the present code the extra argument ends the program with the usage message. Under the new code row 3 first shows line 1 and row 22 shows line 20. After Down, row 3 shows `line 2 CC`, row 22 shows line 21, and the log gains `scroll 2`. A press of Up brings line 1 back and logs `scroll 1`, which moves the rows in the opposite direction.

The lines run from 1 to 99, so the first visible line is clamped between 1 and 80. Pressing Up at the very start redraws the same cells and logs `scroll 1` again. I log at the ends too, because a script that sends a key can then always wait for one answer. The longest text is 57 characters from column 5, well inside the row, so `Put` never runs into the next row.

After a move I call `Flush` explicitly before writing the log line. `PollKey` would present the screen anyway, but only once nothing is pending, so two quick presses could merge into one update of two rows. Flushing for each press makes every step its own update. It also gives the `scroll` line the same meaning that `ready` has, namely that the picture has already been sent. The arrows have this effect only on the scroll screen, so the log of the other two gains no new kind of line.

A test should pin down three things. Running with the log path alone, or with `window`, must give the same picture and log lines as now. The chart should place a few chosen codes where the digits say. The scroll screen, captured after Down and then Up, should equal its first picture, with both bars intact throughout. The comment at the top of the file has to describe the argument, the screens and the additional log line.

@@ -1,9 +1,14 @@
 // A small program for testing the terminal console in a real terminal: it
-// draws a framed window with a shadow and coloured cells, then writes every
+// draws a test screen, then writes every
 // key and mouse event it receives (as PC codes) to a log file, one line each,
 // until the key q (or l, which leaves the last screen on the terminal).
 //
-//   terminal_probe LOG
+//   terminal_probe LOG [SCREEN]
+//
+// Screens:
+//   window   a framed window with a shadow and coloured cells (the default)
+//   chart    every code page 437 character and every PC attribute
+//   scroll   numbered lines that the keys Up and Down move by one row
 //
 // Log lines:
 //   ready PID adapter A mouse 0|1          the screen is drawn
@@ -12,9 +17,14 @@
 //   mouse buttons B row R col C presses L  a mouse event (L: left presses)
 //   shell STATUS                           after the key d ran the command
 //                                          interpreter ($SHELL)
+//   scroll LINE                            after Up or Down on the scroll
+//                                          screen: its first line now, shown
 //   end
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,8 +41,7 @@
   }
 }
 
-void Draw(lm::Console& con) {
-  for (lm::Cell& c : con.cells) c = lm::Cell{' ', 0x07};
+void DrawWindow(lm::Console& con) {
   // Double frame, rows 3..12, columns 5..40, bright white on blue.
   const int top = 3, left = 5, bottom = 12, right = 40;
   for (int r = top; r <= bottom; ++r)
@@ -53,6 +62,61 @@
   Put(con, 8, 7, std::string{'\x04', ' ', '\x18', ' ', '\x19', ' ', '\xFB', ' ', '\xEC', ' ', '\xB0', '\xB1', '\xB2'},
       0x1E);
   Put(con, 10, 7, "blink", 0x9F);
+}
+
+// Every character on the left and every attribute on the right, the high
+// hexadecimal digit of the code choosing the row and the low one the column.
+void DrawChart(lm::Console& con) {
+  const std::string digits = "0123456789ABCDEF";
+  const int top = 5, chars = 5, attrs = 44;
+  Put(con, 2, chars, "Characters", 0x0F);
+  Put(con, 2, attrs, "Attributes", 0x0F);
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit = digits.substr(static_cast<size_t>(i), 1);
+    for (int left : {chars, attrs}) {
+      Put(con, top - 1, left + 2 * i, digit, 0x07);
+      Put(con, top + i, left - 2, digit, 0x07);
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    const int row = top + code / 16, col = 2 * (code % 16);
+    con.At(row, chars + col).ch = static_cast<uint8_t>(code);
+    Put(con, row, attrs + col, "Aa", static_cast<uint8_t>(code));
+  }
+}
+
+constexpr int kScrollRows = 20;  // lines shown at once
+constexpr int kLastLine = 99;
+
+// Numbered lines, no two alike, between two bars that must stay in place.
+void DrawScroll(lm::Console& con, int firstLine) {
+  const std::string bar(static_cast<size_t>(lm::kScreenCols), ' ');
+  Put(con, 2, 1, bar, 0x70);
+  Put(con, 3 + kScrollRows, 1, bar, 0x70);
+  for (int i = 0; i < kScrollRows; ++i) {
+    const int line = firstLine + i;
+    const std::string tail(static_cast<size_t>(line % 50), static_cast<char>('A' + line % 26));
+    Put(con, 3 + i, 5, "line " + std::to_string(line) + " " + tail, line % 2 ? 0x07 : 0x1F);
+  }
+}
+
+enum class Screen { kWindow, kChart, kScroll };
+
+std::optional<Screen> ParseScreen(std::string_view name) {
+  if (name == "window") return Screen::kWindow;
+  if (name == "chart") return Screen::kChart;
+  if (name == "scroll") return Screen::kScroll;
+  return std::nullopt;
+}
+
+// firstLine: the line at the top of the scroll screen.
+void Draw(lm::Console& con, Screen screen, int firstLine) {
+  for (lm::Cell& c : con.cells) c = lm::Cell{' ', 0x07};
+  switch (screen) {
+    case Screen::kWindow: DrawWindow(con); break;
+    case Screen::kChart: DrawChart(con); break;
+    case Screen::kScroll: DrawScroll(con, firstLine); break;
+  }
   Put(con, 25, 1, "press q to end", 0x70);
   con.cursorRow = 25;
   con.cursorCol = 16;
@@ -61,8 +125,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe LOG\n");
+  const std::optional<Screen> screen = argc == 3 ? ParseScreen(argv[2]) : Screen::kWindow;
+  if (argc < 2 || argc > 3 || !screen) {
+    std::fprintf(stderr, "usage: terminal_probe LOG [window|chart|scroll]\n");
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "w");
@@ -78,7 +143,8 @@
     std::fclose(log);
     return 1;
   }
-  Draw(*con);
+  int firstLine = 1;
+  Draw(*con, *screen, firstLine);
   con->Flush();
   std::fprintf(log, "ready %ld adapter %d mouse %d\n", static_cast<long>(getpid()), con->AdapterCode(),
                con->HasMouse() ? 1 : 0);
@@ -103,6 +169,14 @@
         con->Close(key.IsChar('l'));
         break;
       }
+      const bool down = key.IsExtended(lm::scan::Down);
+      if (*screen == Screen::kScroll && (down || key.IsExtended(lm::scan::Up))) {
+        firstLine = std::clamp(firstLine + (down ? 1 : -1), 1, kLastLine - kScrollRows + 1);
+        Draw(*con, *screen, firstLine);
+        con->Flush();  // each move is an update of its own
+        std::fprintf(log, "scroll %d\n", firstLine);
+        std::fflush(log);
+      }
       continue;
     }
     lm::MouseState& m = con->mouse;
